Simplify WorldContent.cpp without changing what it produces. WriteWorldContent mixes the one-time shared files, each world's meshes and the preparation of navigation input in one long body, and it spells out the ".png" and ".mesh" extensions at every asset write. WriteWorldShots repeats the picture name pattern and the render call for each view, and the position-then-rotation steps for both review camera poses. Each of these rules should be stated once, and the per-world loop should read as a short sequence of steps. File names, contents, write order, camera poses, log texts and return values must stay as they are.

WriteWorldContent does several jobs at different levels of detail. It begins with seven writes for textures and meshes that belong to no particular theme. Inside the theme loop it then writes the terrain, the grass, the camp meshes and every prop variant, and after that it parses the layout text and gathers the navigation geometry. To follow what happens to one world, a reader has to get through all of that in one body.

The repeated detail is the file extension. The names and path functions give paths without one, so each asset write appends ".png" or ".mesh" itself, and the name constants also need a std::string conversion first. For example, kSpawnPodMesh is "Meshes/Worlds/Common/SpawnPod", and the present line builds "Meshes/Worlds/Common/SpawnPod.mesh" at the call. A new mesh whose line forgets the suffix would still compile and would be written under the wrong name.

I put that rule into two small functions, WriteTextureFile and WriteMeshFile. They take a std::string_view, which accepts both the constants and the std::string results of functions such as PropMeshPath. A temporary string passed this way lives until the end of the full call expression, so the view stays valid while the file is written. For kSpawnPodMesh the result is again "Meshes/Worlds/Common/SpawnPod.mesh", passed to the same OutputFiles::WriteMesh.

With the suffix settled, the theme-independent writes move into WriteSharedContent and the per-theme meshes into WriteWorldMeshes. Both keep the statements in their present order and join results with &=. I do not chain the calls with &&, although that would be shorter, because && would skip the remaining writes after the first failure. The comment that stays in WriteWorldContent promises that one bad write does not stop the later ones, and that has to hold inside the new functions as well.

WriteWorldMeshes takes the theme as a parameter next to the WorldBuild. WorldBuild also has a theme member, which is probably a plain copy of what PlanWorld received, but the present lines build every path from the loop's own theme. Passing that same object means the refactoring does not depend on what PlanWorld does with its copy.

The third piece is the navigation input. Today the loop clears the session caches, parses the layout, logs and skips the world if no template comes back, builds a Scene and gathers its colliders. That is one operation with a single outcome, namely geometry or failure. GatherLayoutGeometry holds it and returns false after logging the parser's message, so the loop only has to clear ok and continue.

I considered returning std::optional<NavGeometry>. That would force a dereference wherever the geometry is used later, or an extra reference just to keep the name. A bool with an output parameter matches how LoadTankSet reports failure in this tool, and it lets the variable geometry keep its name and type for the code that follows, apart from no longer being const.

There is one lifetime difference to check. The Scene and the parsed template currently live until the end of the loop iteration, whereas in GatherLayoutGeometry they end as soon as the geometry has been gathered. NavGeometry owns its positions and indices in vectors, so nothing in it refers back to the scene. NavMesh::LoadOrBuild takes the geometry, the settings and a file path, and no scene, so the earlier destruction should not affect the navigation mesh.

The timing of ForgetCaches matters too, because templates and meshes are cached and this world's meshes have just been written. In the new code the call is the first statement of GatherLayoutGeometry, which runs after WriteWorldMeshes and after the layout has been written. That is the same point in the sequence as today. The comment on the layout variable speaks of the parser below, so I reword it to name the navigation geometry instead.

WriteWorldShots has a similar repetition. Four statements build a name from "world_", theme.world, a view name and ".png", and each renders the scene with the same w and h. A local lambda called shoot takes only the view name. For World_01 the spawn line produces "world_World_01_spawn.png" today, and shoot("spawn") produces the same string. A lambda suits this better than a free function, because it needs shots, gl, scene, theme, the size and ok, which are all in scope already.

The gun sight picture depends on which cameras are enabled at the moment of rendering. The lambda renders when it is called and stores nothing, so the call between SetEnabled(true) and SetEnabled(false) on sight still sees the swapped cameras. The spawn tank picture likewise stays after the swap back and before the tank is destroyed.

Both review poses set a position and then compute a rotation from the target minus that position. PlaceLookingAt does this for any Transform. Suppose from is (10, 1, -70): the camera goes to (10, 8.5, -81), the target is (10, 3, -10) and the direction is (0, -5.5, 71), exactly as in the present expression. For the overview, the position (-120, 95, -140) and the target (0, 0, 5) give the direction (120, -95, 145) in both versions.

Transform declares a LookAt method that could replace the rotation half. It probably computes the same thing, but its body would have to be checked for special handling before I could rely on identical pictures. PlaceLookingAt therefore keeps calling LookRotation with the target minus transform.Position(), as the present lines do. The order of the spawn target's addition changes from offset plus from to from plus offset, which gives the same floating-point value.

The two public functions keep their signatures, and ContentGenerator.cpp calls them with the same arguments. The useful check is a comparison of output: generate the content and the shots into an empty folder before and after, and expect the same set of file names with the same bytes. A test should also make one shared mesh path unwritable and confirm that the later shared files and the world files still appear while the function returns false. That pins down the one property a careless extraction could lose.

@@ -69,6 +69,76 @@
     return s;
 }
 
+// Asset names carry no file extension, because the game looks them up without one. The two
+// functions below add it for the file on disk.
+bool WriteTextureFile(OutputFiles& out, std::string_view name, const Image& image)
+{
+    return out.WritePng(std::string(name) + ".png", image);
+}
+
+bool WriteMeshFile(OutputFiles& out, std::string_view name, const MeshData& mesh)
+{
+    return out.WriteMesh(std::string(name) + ".mesh", mesh);
+}
+
+// The textures and meshes that do not depend on a theme. Every file is attempted, even after a
+// failure.
+bool WriteSharedContent(OutputFiles& out)
+{
+    bool ok = WriteTextureFile(out, kGroundTexture, PaintGroundDetail());
+    ok &= WriteTextureFile(out, kWreckTexture, PaintLivery(BurntScheme(), 4242));
+    ok &= WriteMeshFile(out, kSpawnPodMesh, BuildSpawnPod());
+    ok &= WriteMeshFile(out, kSpawnPodGlowMesh, BuildSpawnPodGlow());
+    ok &= WriteMeshFile(out, kAllyPadMesh, BuildAllyPad());
+    // Banners do not take their look from a theme: they are written once, ahead of the theme loop,
+    // with a default theme given for the path.
+    ok &= WriteMeshFile(out, CampMeshPath({}, CampKind::GreenBanner), BuildBanner({0.2f, 0.55f, 0.25f}).mesh);
+    ok &= WriteMeshFile(out, CampMeshPath({}, CampKind::RedBanner), BuildBanner({0.7f, 0.1f, 0.08f}).mesh);
+    return ok;
+}
+
+// The meshes that belong to one world. Every file is attempted, even after a failure.
+bool WriteWorldMeshes(OutputFiles& out, const WorldTheme& theme, const WorldBuild& w)
+{
+    bool ok = WriteMeshFile(out, TerrainMeshPath(theme), w.terrain->BuildMesh());
+    if (theme.grassTufts > 0)
+        ok &= WriteMeshFile(out, GrassMeshPath(theme), BuildGrass(theme, w.plan, *w.terrain));
+    ok &= WriteMeshFile(out, CampMeshPath(theme, CampKind::Tent), BuildTent(theme).mesh);
+    ok &= WriteMeshFile(out, CampMeshPath(theme, CampKind::FuelTank), BuildFuelTank().mesh);
+    // The kind and variant indices choose both the model and its file name, so the order of
+    // variants in the plan is also the order of the files.
+    for (int k = 0; k < kPropKindCount; ++k)
+        for (size_t v = 0; v < w.models[size_t(k)].size(); ++v)
+            ok &= WriteMeshFile(out, PropMeshPath(theme, PropKind(k), int(v)), w.models[size_t(k)][v].mesh);
+    return ok;
+}
+
+// Gathers the navigation input from the very colliders the game will load. Returns false, with the
+// parser's message logged, if the layout gives no template.
+bool GatherLayoutGeometry(ContentSession& session, const std::string& world, const std::string& layout,
+                          NavGeometry& geometry)
+{
+    // The meshes the layout names have just been rewritten.
+    session.ForgetCaches();
+    std::string error;
+    const auto tmpl = ObjectTemplate::Parse(layout, world, error);
+    if (!tmpl) {
+        LogError("contentgen: ", error);
+        return false;
+    }
+    Scene scene(world);
+    tmpl->Build(scene, nullptr);
+    geometry = GatherNavGeometry(scene);
+    return true;
+}
+
+// Moves the transform to a world position and turns its forward axis toward the target.
+void PlaceLookingAt(Transform& transform, const glm::vec3& position, const glm::vec3& target)
+{
+    transform.SetPosition(position);
+    transform.SetRotation(LookRotation(target - transform.Position()));
+}
+
 // Every enemy pod must be reachable from where the player starts.
 bool CheckRoutes(const WorldBuild& w, const NavMesh& nav)
 {
@@ -98,15 +168,7 @@
 {
     // Results are joined with &=, which still evaluates its right side after a failure, so one bad
     // write does not stop the later ones.
-    bool ok = out.WritePng(std::string(kGroundTexture) + ".png", PaintGroundDetail());
-    ok &= out.WritePng(std::string(kWreckTexture) + ".png", PaintLivery(BurntScheme(), 4242));
-    ok &= out.WriteMesh(std::string(kSpawnPodMesh) + ".mesh", BuildSpawnPod());
-    ok &= out.WriteMesh(std::string(kSpawnPodGlowMesh) + ".mesh", BuildSpawnPodGlow());
-    ok &= out.WriteMesh(std::string(kAllyPadMesh) + ".mesh", BuildAllyPad());
-    // Banners do not take their look from a theme: they are written once, ahead of the theme loop,
-    // with a default theme given for the path.
-    ok &= out.WriteMesh(CampMeshPath({}, CampKind::GreenBanner) + ".mesh", BuildBanner({0.2f, 0.55f, 0.25f}).mesh);
-    ok &= out.WriteMesh(CampMeshPath({}, CampKind::RedBanner) + ".mesh", BuildBanner({0.7f, 0.1f, 0.08f}).mesh);
+    bool ok = WriteSharedContent(out);
     // Names without a model are skipped, so the list can be shorter than three or empty. It holds
     // pointers to the tank set's models and does not own them.
     std::vector<const TankModel*> wrecks;
@@ -116,35 +178,19 @@
     for (const WorldTheme& theme : WorldThemes()) {
         const auto start = std::chrono::steady_clock::now();
         const WorldBuild w = PlanWorld(theme, wrecks);
-        ok &= out.WriteMesh(TerrainMeshPath(theme) + ".mesh", w.terrain->BuildMesh());
-        if (theme.grassTufts > 0)
-            ok &= out.WriteMesh(GrassMeshPath(theme) + ".mesh", BuildGrass(theme, w.plan, *w.terrain));
-        ok &= out.WriteMesh(CampMeshPath(theme, CampKind::Tent) + ".mesh", BuildTent(theme).mesh);
-        ok &= out.WriteMesh(CampMeshPath(theme, CampKind::FuelTank) + ".mesh", BuildFuelTank().mesh);
-        // The kind and variant indices choose both the model and its file name, so the order of
-        // variants in the plan is also the order of the files.
-        for (int k = 0; k < kPropKindCount; ++k)
-            for (size_t v = 0; v < w.models[size_t(k)].size(); ++v)
-                ok &= out.WriteMesh(PropMeshPath(theme, PropKind(k), int(v)) + ".mesh", w.models[size_t(k)][v].mesh);
-        // The text is kept in a variable because it is used twice, for the file and for the parser
-        // below. The navigation mesh thus comes from the same layout that is written out.
+        ok &= WriteWorldMeshes(out, theme, w);
+        // The text is kept in a variable because it is used twice, for the file and for the
+        // navigation geometry below. The navigation mesh thus comes from the same layout that is
+        // written out.
         const std::string layout = WorldLayoutJson(w);
         ok &= out.Write(WorldLayoutPath(theme.world) + ".json", layout);
 
-        // The navigation mesh, from the very colliders the game will load.
-        session.ForgetCaches();
-        // Receives the parser's message, which is logged if no template comes back. That world is
-        // then skipped and the next one is still built.
-        std::string error;
-        const auto tmpl = ObjectTemplate::Parse(layout, theme.world, error);
-        if (!tmpl) {
-            LogError("contentgen: ", error);
+        // A world whose layout does not parse is skipped and the next one is still built.
+        NavGeometry geometry;
+        if (!GatherLayoutGeometry(session, theme.world, layout, geometry)) {
             ok = false;
             continue;
         }
-        Scene scene(theme.world);
-        tmpl->Build(scene, nullptr);
-        const NavGeometry geometry = GatherNavGeometry(scene);
         bool cached = false;
         const auto file = out.PathOf(WorldNavMeshPath(theme.world) + ".nav");
         // The folder has to exist before LoadOrBuild is given a file inside it. Existing folders
@@ -189,13 +235,15 @@
         Camera& cam = camObj.AddComponent<Camera>();
         cam.fieldOfView = 55.0f;
         cam.farPlane = 700.0f;
-        // Behind and above the spawn, looking up the field toward the enemy base.
-        camObj.GetTransform().SetPosition(from + glm::vec3(0, 7.5f, -11.0f));
-        // The target is from + (0, 2, 60) and the camera is at from + (0, 7.5, -11), so from
-        // cancels out. The view direction is (0, -5.5, 71) in every world, tilted about 4 degrees
-        // down.
-        camObj.GetTransform().SetRotation(LookRotation(glm::vec3(0, 2.0f, 60.0f) + from - camObj.GetTransform().Position()));
-        ok &= shots.WritePng("world_" + theme.world + "_spawn.png", gl.Render(scene, w, h));
+        // Renders the scene as it stands at the call and writes the picture under the view's name.
+        const auto shoot = [&](const std::string& view) {
+            ok &= shots.WritePng("world_" + theme.world + "_" + view + ".png", gl.Render(scene, w, h));
+        };
+        // Behind and above the spawn, looking up the field toward the enemy base. Both points are
+        // relative to from, which cancels out: the view direction is (0, -5.5, 71) in every world,
+        // tilted about 4 degrees down.
+        PlaceLookingAt(camObj.GetTransform(), from + glm::vec3(0, 7.5f, -11.0f), from + glm::vec3(0, 2.0f, 60.0f));
+        shoot("spawn");
         // The player's tank on its spawn point, seen through its own gun sight.
         if (GameObject* tank = scene.Instantiate(PlayerTemplatePath("Greywillow"))) {
             tank->GetTransform().SetPosition(from);
@@ -208,11 +256,11 @@
                 // the remaining views need the review camera.
                 cam.SetEnabled(false);
                 sight->SetEnabled(true);
-                ok &= shots.WritePng("world_" + theme.world + "_gunsight.png", gl.Render(scene, w, h));
+                shoot("gunsight");
                 sight->SetEnabled(false);
                 cam.SetEnabled(true);
             }
-            ok &= shots.WritePng("world_" + theme.world + "_spawn_tank.png", gl.Render(scene, w, h));
+            shoot("spawn_tank");
             scene.Destroy(*tank);
             // Completes the removal of the tank, so that it does not appear in the overview
             // picture taken next.
@@ -220,9 +268,8 @@
         }
         // The overview uses a fixed world position, not the spawn point, so the worlds are framed
         // alike.
-        camObj.GetTransform().SetPosition(glm::vec3(-120.0f, 95.0f, -140.0f));
-        camObj.GetTransform().SetRotation(LookRotation(glm::vec3(0, 0, 5.0f) - camObj.GetTransform().Position()));
-        ok &= shots.WritePng("world_" + theme.world + "_overview.png", gl.Render(scene, w, h));
+        PlaceLookingAt(camObj.GetTransform(), glm::vec3(-120.0f, 95.0f, -140.0f), glm::vec3(0, 0, 5.0f));
+        shoot("overview");
     }
     return ok;
 }
